The short time texts and the minute conversions are tested apart from each other. No test shows that a short text made from a time reads back as the right number of minutes, or that both sides write the same text. With a changed time separator, the short form is not checked at all. Please cover both, including times past 24 hours, because users type and read the same notation.

Two functions write an hours-and-minutes text: `TimeToText` with `kort` set to true, and `MinutesToTimeText`. `TimeTextToMinutes` reads such a text. They are meant to share one notation, but the agreement between `TimeToText` and the two minute functions is not tested. The separator test shows this clearly. With '.' as separator it reads "1.30" as 90, writes 90 as "1.30" and writes 1:05:09 in the long form as "1.05.09". It never asks for the short form, and it passes no result of `TimeToText` on to `TimeTextToMinutes`.

That leaves room for a quiet regression. If the short form kept a fixed colon while the settings say '.', `TimeToText(true, EncodeTime(1, 5, 9, 0))` would return "1:05", and the present separator checks would still pass. With the new checks, the same input must give "1.05", that text must read back as 65 minutes, and `MinutesToTimeText(65)` must write the same text again. Today that call with `kort` true is simply not made under the changed separator.

I put the colon cases in a test of their own, with a small table of a time and its minutes, instead of adding another column to the number-and-text table. That table has its own subject, and a separate test name says directly what broke. The loop takes the text from `TimeToText` instead of a literal, so the check really connects the functions. It then compares in both directions: the text to minutes, and the minutes to the text. I stay with the short form, because the header describes `TimeTextToMinutes` only with texts of hours and minutes.

The edge cases come from dropped seconds and whole days. Seven seconds past midnight must give 0 minutes. The time 23:59:59 must give 1439, whereas a short form that rounded up would end at 1440. The header counts whole days as 24 hours each, with days taken mod 365. So one day plus one hour is 25 hours, or 1500 minutes, and 366 days plus two hours leaves one day plus two hours, which is 26 hours, or 1560 minutes. No case is negative, since the short form of a time before the zero date is a separate question.

In the separator test I repeat one ordinary time and one past a day, so "25.00" is also read and written with the dot. The new checks sit between the line that sets '.' and the line that restores `saved`. They use `EXPECT_EQ`, so a mismatch does not leave the test early and the shared separator is still put back. No production code has to change, because these expectations follow from the documented behaviour, and the `std::string` locals match the return type that the header declares.

@@ -46,6 +46,27 @@
   }
 }
 
+TEST(TimeFunctionTest, ShortTimeTextBackToMinutes) {
+  struct Case {
+    rtl::TDateTime x;
+    int minutes;
+  };
+  // The short text has no seconds, so they are lost on the way back: 23:59:59 gives 1439.
+  const Case cases[] = {
+      {0, 0},
+      {EncodeTime(0, 0, 7, 0), 0},
+      {EncodeTime(1, 5, 9, 0), 65},
+      {EncodeTime(23, 59, 59, 0), 1439},
+      {1 + EncodeTime(1, 0, 0, 0), 1500},    // 25 hours
+      {366 + EncodeTime(2, 0, 0, 0), 1560},  // days mod 365, so 26 hours
+  };
+  for (const Case& c : cases) {
+    const std::string text = TimeToText(true, c.x);
+    EXPECT_EQ(TimeTextToMinutes(text), c.minutes) << text;
+    EXPECT_EQ(MinutesToTimeText(c.minutes), text);
+  }
+}
+
 TEST(TimeFunctionTest, TimeToNumberAndText) {
   struct Case {
     rtl::TDateTime x;
@@ -80,6 +101,15 @@
   EXPECT_EQ(TimeTextToMinutes("1.30"), 90);
   EXPECT_EQ(MinutesToTimeText(90), "1.30");
   EXPECT_EQ(TimeToText(false, EncodeTime(1, 5, 9, 0)), "1.05.09");
+  // The short text and the minutes must agree on the separator too, also past 24 hours.
+  const std::string short_text = TimeToText(true, EncodeTime(1, 5, 9, 0));
+  EXPECT_EQ(short_text, "1.05");
+  EXPECT_EQ(TimeTextToMinutes(short_text), 65);
+  EXPECT_EQ(MinutesToTimeText(65), short_text);
+  const std::string past_a_day = TimeToText(true, 1 + EncodeTime(1, 0, 0, 0));
+  EXPECT_EQ(past_a_day, "25.00");
+  EXPECT_EQ(TimeTextToMinutes(past_a_day), 1500);
+  EXPECT_EQ(MinutesToTimeText(1500), past_a_day);
   fs.TimeSeparator = saved;
 }
 
